Unpacking a Tight rectangle with basic compression builds a second full copy of it as 32-bit pixels before anything is drawn. For a 1920 x 1080 rectangle that is about 8 MB on top of the unpacked data, and the decoder keeps the memory for later rectangles. Basic rectangles should be unpacked and drawn with working memory for pixels that grows with the rectangle's width and not with its area. This should hold for copy, palette and gradient data. The pictures, the bytes consumed and the errors for malformed data must stay as they are.

DecodeBasic works in two stages once it has the rectangle's data. It first turns all of the data into `pixels_`, which it resizes to `width * height`, and then it hands the whole array to `framebuffer.Put` in one call. The gradient filter follows the same pattern, because `UndoGradient` writes its result into `pixels_[y * width + x]`. So every basic rectangle exists once as data, once as a full array of 32-bit pixels, and once more in the framebuffer.

The cost is easy to work out for a large update. A 1920 x 1080 rectangle has 2,073,600 pixels, so `pixels_` takes 8,294,400 bytes. Copy or gradient data of that size is already 6,220,800 bytes in `inflated_`. Both are members so that their memory can be reused, and a vector that is resized downwards keeps its capacity. One such rectangle therefore leaves the larger buffer allocated for as long as the decoder lives, which is normally the whole connection.

Nothing in the filters needs the full array. Copy and palette pixels depend only on their own position in the data. A gradient pixel depends on its left neighbour and on two values from the row above, and `UndoGradient` already takes those from row buffers and not from `pixels_`. The array exists only because `Put` is called once for the whole rectangle.

I therefore unpack one row into `pixelRow_`, put that row into the framebuffer, and reuse the buffer for the next row. For the 1920-pixel example the buffer is 7,680 bytes, whatever the height is. `Put` accepts any rectangle, so a `Rect` of height 1 at `rect_.y + y` is all it needs. The price is one bounds check per row, which is small beside converting the row's pixels.

The first alternative I consider is to write straight into the framebuffer through `Row(y)`, which would need no pixel buffer at all. I decide against it, because the framebuffer class promises that its drawing calls check every write against its bounds, and a raw row pointer would step around that promise. A one-row buffer costs almost nothing and leaves all basic drawing behind `Put`. Releasing `pixels_` after a large rectangle is no better, since the peak would stay the same and each large update would allocate again.

The inflated data is the other large buffer, and I leave it whole. `ZlibStream::Inflate` takes a complete block and replaces the contents of the output vector, so producing the data in bands would need a different interface on that class. Inflating everything first also keeps a useful property: a corrupt or short block is rejected before any pixel is drawn. The row loop starts only after the size of `inflated_` has been compared with `dataSize`, so the framebuffer is still untouched when malformed data throws.

To walk the data by rows I need the number of bytes per row for each filter. At present `dataSize` is computed separately in the palette branch and in the copy and gradient branch, and the one-bit palette loop works out `rowBytes` a second time. It is simpler to settle `rowBytes` where the filter is examined: three bytes per pixel by default, `(width + 7) / 8` for one or two palette colours, and `width` for larger palettes. Then `dataSize` is `rowBytes * height` in every case, and row `y` starts at `data + y * rowBytes`.

A two-colour rectangle of 10 x 4 shows that the arithmetic agrees. The present expression gives (10 + 7) / 8 * 4, which is 8 bytes, and the new one gives a `rowBytes` of 2 and then the same 8. The pixel at x = 9, y = 3 is read today from `data[3 * 2 + 1]`, bit 6. With rows, `source` is `data + 6` and the pixel comes from `source[1]`, again bit 6. The pixel buffer shrinks from 40 entries to 10. Since `dataSize` is unchanged, the choice between plain and compressed data at `kMinCompressedSize` falls the same way, and the same bytes are consumed.

The gradient filter deserves the most care. It now keeps `previousRow_` and `currentRow_` and swaps them after each row. If it works on one row per call, a single buffer is enough: `colourRow_` holds the row above on entry and the finished row on return. Going from left to right, the value at the current position is still the one from above until it is overwritten. The value above and to the left has already been overwritten by then, so it must be saved, and I carry it in `aboveLeft` with the new left value in `left`.

A 2 x 2 gradient rectangle makes this concrete. Suppose the differences of one colour component are 100 and 80 in the first row, and 100 and 10 in the second. The present code produces 100 and 180 for the first row. In the second row it produces 200, and then predicts 200 + 180 - 100 = 280, clamps that to 255, adds 10 and stores 265 modulo 256, which is 9.

The single buffer gives the same values. After the first row `colourRow_` holds 100 and 180 for that component. The second row reads 100 as `above`, stores 200, and keeps 200 in `left` and 100 in `aboveLeft`. The last position then reads 180 as `above` and ends at 9. If the code read the upper-left value from the buffer instead, it would find 200 there, predict 180 and store 190. That mistake would be easy to make, so this case is worth a test.

The starting conditions stay as they are. `colourRow_` is filled with zeros before the first row, but only for the gradient filter, so nothing from an earlier rectangle can enter a prediction. `left` and `aboveLeft` start at zero in every call, which replaces the `x > 0` tests. An empty rectangle is harmless as well: with a height of 0 the loop does not run, and with a width of 0 the unpacking loops do not run.

One difference is visible only to a caller that breaks the contract. If a rectangle reached below the framebuffer, the single `Put` would refuse all of it, while the row loop would draw the rows that fit before `Put` throws at the first one that does not. The session checks that a rectangle lies inside the framebuffer before it calls `Begin`, so a server cannot cause this. No write can land outside the picture in either case, because every row passes through `Put`.

Tests should compare whole framebuffers for each filter, with the rectangle placed away from the origin so that a wrong row position shows. For palettes I would use two colours at a width of 10, which covers the padding bits, and three colours for the byte indexes. The gradient case above should be there with different values per component, followed by a second gradient rectangle on the same decoder to prove that the row above starts from zeros again. A compressed block that inflates to too few bytes should still throw and leave the framebuffer unchanged.

@@ -43,7 +43,8 @@
 
 // Handles a whole rectangle in one Step, so Begin only has to store it. The zlib streams outlive
 // the rectangle: their state carries over to the next one unless a control byte resets them, which
-// is why one decoder object must see the rectangles in order.
+// is why one decoder object must see the rectangles in order. Basic data is inflated whole, then
+// unpacked and drawn a row at a time.
 class TightDecoder final : public Decoder {
 public:
     explicit TightDecoder(JpegDecoder* jpeg) : jpeg_(jpeg) {}
@@ -94,7 +95,8 @@
         const std::size_t width = static_cast<std::size_t>(rect_.width);
         const std::size_t height = static_cast<std::size_t>(rect_.height);
         std::size_t paletteSize = 0;
-        std::size_t dataSize = 0;
+        // The unpacked bytes of one row. With every filter a row starts on a new byte.
+        std::size_t rowBytes = width * kColourBytes;
         if (filter == kPaletteFilter) {
             // The byte holds the size minus one, so 0..255 means 1..256 colours, which palette_
             // can hold.
@@ -106,12 +108,11 @@
             for (std::size_t i = 0; i < paletteSize; ++i) palette_[i] = PixelFromRgb(colours + i * kColourBytes);
             // One or two colours take a bit per pixel with rows padded to bytes, more take a byte.
             // At 10 x 4 that is 2 * 4 = 8 bytes against 40.
-            dataSize = paletteSize <= 2 ? (width + 7) / 8 * height : width * height;
-        } else if (filter == kCopyFilter || filter == kGradientFilter) {
-            dataSize = width * height * kColourBytes;
-        } else {
+            rowBytes = paletteSize <= 2 ? (width + 7) / 8 : width;
+        } else if (filter != kCopyFilter && filter != kGradientFilter) {
             ThrowProtocolError("The server sent an unknown Tight filter.");
         }
+        const std::size_t dataSize = rowBytes * height;
 
         const std::uint8_t* data = nullptr;
         // The unpacked size decides, so both sides reach the same answer without a flag. Three
@@ -133,56 +134,67 @@
             data = inflated_.data();
         }
 
-        pixels_.resize(width * height);
-        if (filter == kPaletteFilter) {
-            if (paletteSize <= 2) {
-                const std::size_t rowBytes = (width + 7) / 8;
-                for (std::size_t y = 0; y < height; ++y) {
-                    for (std::size_t x = 0; x < width; ++x) {
-                        // The leftmost pixel is in the high bit, and each row starts on a new
-                        // byte.
-                        const unsigned bit = (data[y * rowBytes + x / 8] >> (7 - x % 8)) & 1u;
-                        pixels_[y * width + x] = palette_[bit];
-                    }
-                }
+        pixelRow_.resize(width);
+        // A row of zeros stands in for the missing row above the first one.
+        if (filter == kGradientFilter) colourRow_.assign(width * kColourBytes, 0);
+        // The framebuffer is touched only from here on, once the rectangle's data is complete.
+        // Each row is drawn before the next one takes its place in pixelRow_.
+        for (std::size_t y = 0; y < height; ++y) {
+            const std::uint8_t* source = data + y * rowBytes;
+            if (filter == kGradientFilter) {
+                UndoGradient(source);
+            } else if (filter == kCopyFilter) {
+                UnpackColours(source);
+            } else if (paletteSize <= 2) {
+                UnpackBits(source);
             } else {
-                // A byte index cannot pass the 256 entries of palette_.
-                for (std::size_t i = 0; i < width * height; ++i) pixels_[i] = palette_[data[i]];
+                UnpackIndexes(source);
             }
-        } else if (filter == kGradientFilter) {
-            UndoGradient(data, width, height);
-        } else {
-            for (std::size_t i = 0; i < width * height; ++i) pixels_[i] = PixelFromRgb(data + i * kColourBytes);
-        }
-        // pixels_ has no gaps between rows, so its stride is the width. The framebuffer is touched
-        // only here, once the rectangle is complete.
-        framebuffer.Put(rect_, pixels_.data(), width);
+            const Rect row{rect_.x, rect_.y + static_cast<int>(y), rect_.width, 1};
+            framebuffer.Put(row, pixelRow_.data(), width);
+        }
+    }
+
+    // Each of the four functions below turns one row of unpacked data into pixelRow_, whose size
+    // is the rectangle's width.
+    void UnpackColours(const std::uint8_t* source) {
+        for (std::size_t x = 0; x < pixelRow_.size(); ++x) pixelRow_[x] = PixelFromRgb(source + x * kColourBytes);
+    }
+
+    void UnpackBits(const std::uint8_t* source) {
+        for (std::size_t x = 0; x < pixelRow_.size(); ++x) {
+            // The leftmost pixel is in the high bit.
+            const unsigned bit = (source[x / 8] >> (7 - x % 8)) & 1u;
+            pixelRow_[x] = palette_[bit];
+        }
+    }
+
+    void UnpackIndexes(const std::uint8_t* source) {
+        // A byte index cannot pass the 256 entries of palette_.
+        for (std::size_t x = 0; x < pixelRow_.size(); ++x) pixelRow_[x] = palette_[source[x]];
     }
 
     // Each colour component was sent as its difference from the prediction
     // left + above - above-left, clamped to 0..255 (missing neighbours are 0).
-    void UndoGradient(const std::uint8_t* data, std::size_t width, std::size_t height) {
-        // A row of zeros stands in for the missing row above the first one.
-        previousRow_.assign(width * kColourBytes, 0);
-        currentRow_.assign(width * kColourBytes, 0);
-        for (std::size_t y = 0; y < height; ++y) {
-            for (std::size_t x = 0; x < width; ++x) {
-                for (std::size_t c = 0; c < kColourBytes; ++c) {
-                    const int above = previousRow_[x * kColourBytes + c];
-                    const int left = x > 0 ? currentRow_[(x - 1) * kColourBytes + c] : 0;
-                    const int aboveLeft = x > 0 ? previousRow_[(x - 1) * kColourBytes + c] : 0;
-                    // left 200, above 180 and aboveLeft 100 give 280, which is clamped to 255.
-                    const int prediction = std::clamp(left + above - aboveLeft, 0, 255);
-                    const std::uint8_t difference = data[(y * width + x) * kColourBytes + c];
-                    // The sum wraps modulo 256: prediction 250 plus difference 10 is stored as 4.
-                    // That lets one unsigned byte express a step down as well.
-                    currentRow_[x * kColourBytes + c] = static_cast<std::uint8_t>(prediction + difference);
-                }
-                pixels_[y * width + x] = PixelFromRgb(&currentRow_[x * kColourBytes]);
+    // colourRow_ holds the row above on entry and this row on return.
+    void UndoGradient(const std::uint8_t* source) {
+        std::array<int, kColourBytes> left{};
+        // Kept apart because colourRow_ already holds this row's value at that position.
+        std::array<int, kColourBytes> aboveLeft{};
+        for (std::size_t x = 0; x < pixelRow_.size(); ++x) {
+            std::uint8_t* colour = &colourRow_[x * kColourBytes];
+            for (std::size_t c = 0; c < kColourBytes; ++c) {
+                const int above = colour[c];
+                // left 200, above 180 and aboveLeft 100 give 280, which is clamped to 255.
+                const int prediction = std::clamp(left[c] + above - aboveLeft[c], 0, 255);
+                const std::uint8_t difference = source[x * kColourBytes + c];
+                // The sum wraps modulo 256: prediction 250 plus difference 10 is stored as 4.
+                // That lets one unsigned byte express a step down as well.
+                colour[c] = static_cast<std::uint8_t>(prediction + difference);
+                left[c] = colour[c];
+                aboveLeft[c] = above;
             }
-            // The finished row becomes the one above. The old values now in currentRow_ do no
-            // harm, because each position is written before it is read as left.
-            std::swap(previousRow_, currentRow_);
+            pixelRow_[x] = PixelFromRgb(colour);
         }
     }
 
@@ -192,12 +204,12 @@
     JpegDecoder* jpeg_;
     std::array<ZlibStream, 4> streams_;
     std::array<std::uint32_t, 256> palette_{};
-    // This buffer and the three below are scratch space, kept as members so that their memory can
-    // be reused; no pixel values pass from one rectangle to the next through them.
+    // This buffer and the two below are scratch space, kept as members so that their memory can
+    // be reused; no pixel values pass from one rectangle to the next through them. Only inflated_
+    // grows with the rectangle's area, the other two hold a single row.
     std::vector<std::uint8_t> inflated_;
-    std::vector<std::uint32_t> pixels_;
-    std::vector<std::uint8_t> previousRow_;
-    std::vector<std::uint8_t> currentRow_;
+    std::vector<std::uint32_t> pixelRow_;
+    std::vector<std::uint8_t> colourRow_;
 };
 
 }  // namespace
